The test that sweeps the feed turns the same CSV cells into numbers again and again, inside the row-by-row checks and in the slope calculation. The parsing hides the arithmetic that matters: the feed's spacing, F1 rising, and the exponent on log-log axes. Make these checks read as plain calculations on feeds and forces, with the same expected values and tolerances as today, so that a maintainer can follow them easily.

The sweep test keeps its rows as text, so each numeric check has to look up a cell by column name and pass it through `Number`. The loop does this four times per step, twice for `feed_mm_per_rev` and twice for `F1_N`. The `slope` lambda does it four more times per call. The calculations themselves are short, a difference, a comparison and a ratio of two logarithms, but each is wrapped in enough lookup code that the spacing check and the slope's return statement run over several lines.

The repeated unit is one column of the rows read as numbers, so that is what I extract. A small `Column` function beside `Number` takes the rows and a column name and returns a `std::vector<double>`. The test can then hold the feeds and the F1 forces as `feed` and `f1`, and index them directly. I considered a helper that reads a single numeric cell, but it would still leave a row index and a column name in every operand, and neighbouring rows would still be parsed twice. Changing the rows themselves to hold numbers is worse, because the test also compares cells as text: the last feed must print as "0.5", and the depth and speed must print as "0.2" and "50".

`slope` now takes the forces instead of a column name. It reads `feed` from the enclosing scope, so both calls divide by the same logarithm. F1 passes the vector that the loop already uses, while MainForce is needed only once and is read at the call.

The arithmetic does not change. For a step from "0.05" to "0.1", the present loop parses both texts and compares their difference with 0.05 within 1e-12; the new loop subtracts the same two doubles from `feed`. Over the whole sweep the feed goes from 0.05 to 0.5, so the denominator is ln 10 in both forms. A MainForce that grows by a factor of about 5.62 gives a slope of about 0.75 either way. The tolerances of 1e-8 for MainForce and 0.001 for F1 stay as they are.

One small difference is that `Column` converts every row, whereas `slope` today reads only the first and last MainForce cells. A malformed MainForce value in an intermediate row would therefore now be caught by `Number`, which is welcome in a test. The lookup still uses `at`, so a missing column throws as before. Calling `front` and `back` on the vectors needs at least one row, but the checks just above the loop already call them on `rows`. The existing checks pin down the behaviour that matters, so the helper needs no test of its own.

@@ -78,6 +78,16 @@
     const double v = std::stod(text, &used);
     EXPECT_EQ(used, text.size()) << text;
     return v;
+}
+
+// One column of the parsed rows as numbers, in the order of the rows.
+std::vector<double> Column(const std::vector<std::map<std::string, std::string>>& rows,
+                           const std::string& name)
+{
+    std::vector<double> values;
+    for (const auto& row : rows)
+        values.push_back(Number(row.at(name)));
+    return values;
 }
 
 // The expected values are kept as the table prints them. An empty MainForce or Eta means that
@@ -195,25 +205,24 @@
     EXPECT_EQ(rows.front().at("feed_mm_per_rev"), "0.05");
     // The last feed prints as "0.5", without a trailing zero.
     EXPECT_EQ(rows.back().at("feed_mm_per_rev"), "0.5");
+    const std::vector<double> feed = Column(rows, "feed_mm_per_rev");
+    const std::vector<double> f1 = Column(rows, "F1_N");
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_NEAR(Number(rows[i].at("feed_mm_per_rev")) - Number(rows[i - 1].at("feed_mm_per_rev")), 0.05,
-                    1e-12);
-        EXPECT_GT(Number(rows[i].at("F1_N")), Number(rows[i - 1].at("F1_N")));
+        EXPECT_NEAR(feed[i] - feed[i - 1], 0.05, 1e-12);
+        EXPECT_GT(f1[i], f1[i - 1]);
         // Depth and speed keep their defaults, 0.2 mm and 50 m/min.
         EXPECT_EQ(rows[i].at("depth_mm"), "0.2");
         EXPECT_EQ(rows[i].at("speed_m_per_min"), "50");
     }
     // On log-log axes MainForce rises with the feed exponent 0.75; F1 a little
     // more slowly, as the chip-flow angle grows with the feed.
-    auto slope = [&](const char* column) {
+    auto slope = [&](const std::vector<double>& force) {
         // The slope is ln(F_last / F_first) / ln(0.50 / 0.05) = ln(ratio) / ln 10. A force that
         // grows as feed^0.75 rises about 5.62 times over the sweep.
-        return std::log(Number(rows.back().at(column)) / Number(rows.front().at(column))) /
-               std::log(Number(rows.back().at("feed_mm_per_rev")) /
-                        Number(rows.front().at("feed_mm_per_rev")));
+        return std::log(force.back() / force.front()) / std::log(feed.back() / feed.front());
     };
-    EXPECT_NEAR(slope("MainForce_N"), 0.75, 1e-8);
-    EXPECT_NEAR(slope("F1_N"), 0.728, 0.001);
+    EXPECT_NEAR(slope(Column(rows, "MainForce_N")), 0.75, 1e-8);
+    EXPECT_NEAR(slope(f1), 0.728, 0.001);
 
     // The same with --csv, and downwards.
     const auto down =
